Seven of the OsSems tests opt out of strict mode because they leave their semaphores allocated. In those tests a leaked block or a call with a dead handle goes unnoticed, although they exercise most of the timed waits. Please have these tests clean up after themselves and run strictly like the others. Also cover what is missing around the end of a semaphore's life: freeing several in mixed order, freeing while several threads wait, several threads requesting the same semaphore, and a holder that ends without releasing it. Existing checks must stay.

Seven semaphore tests open with a NotStrict object whose reason reads "the test leaves its semaphores allocated". InThreads finishes with OS_ResetLayer, which forgets the semaphores without freeing them, so whatever a body has not freed stays allocated as Windows global memory. The opt-out hides that, but it hides everything else strict mode looks at too.

The cost is larger than the reason suggests. Strict mode records calls made with handles that name nothing, and compares the number of GDI objects and global blocks at the end of the body with the number at the start. With NotStrict in scope, RunWindows does neither. The affected tests include the timed waits, which are the ones that set timers, pump messages and create a window. A stray handle or a lost thread block there would pass silently.

The leak belongs to the tests and not to the layer. OS_AllocSem hands out a block that lives until OS_FreeSem, and semaphores are meant to survive the thread layer. So the right place to release them is the body that allocated them, while the id is still known.

I consider letting InThreads free everything that remains, and decide against it. It would have to learn the ids somehow, and a cleanup in the harness would also hide a test that forgets a semaphore by accident. With an explicit free in each body, strict mode stays the judge. The comment before OS_ResetLayer should therefore say that a body frees its own semaphores and what happens when it does not.

Take NoTimerLeftGivesMinusFive as an example. Today it allocates one semaphore, takes it, gets OS_kNoTimer from the wait, sees 0 waiters and ends. One block is left, and nobody counts it. If I only removed the NotStrict, the verdict would contain "1 global block(s) not freed". With a free after the waiters check, the difference is 0 and the test can run strictly.

IdsCountsAndFreeing needs a little more care. It frees the first semaphore, keeps the second in b, and allocates a third only inside an EXPECT_EQ, so the id 3 is compared and then lost. I keep that id in a variable, still expect it to be 3, and free both remaining semaphores. These frees go before the check that StdoutLog is empty, since its comment speaks of a clean free. The check then covers two more of them.

In the other tests the free has to come when nobody waits, because OS_FreeSem answers OS_kBusy while a thread is inside the wait. In the tests where another thread waits, the waiters count is already expected to be 0 at the end, so the free follows that check. In the test with the window, the free sits next to DestroyWindow. In the test that starts the layer a second time, the second semaphore is freed after its one-millisecond wait has timed out.

A plain expectation on OS_FreeSem would be enough for the leak, but I want the same two facts everywhere: the free returns 0, and the semaphore can no longer be found. A small helper, FreeSemForGood, checks both and names the id when it fails. A second helper, SemValue, reads the value through OS_GetSem and checks the result of that call. It returns an int, so a mismatch prints as a number and not as a character.

Once the tests run strictly, the end of a semaphore's life deserves direct cases. Semaphores are linked in a list, and the present freeing test frees only the first of two. I add a test with five semaphores whose counts are 1 to 5, freed in the order third, first, fifth, second, fourth. This takes one out of the middle and from both ends, and finally empties the list. After the third is freed, the remaining values must read 1, 2, 4 and 5, and the freed id must give OS_kNoSuch. A new allocation afterwards must get id 6, since ids are not reused.

The second case concerns several waiters. Three threads wait without a limit on one taken semaphore, and the main thread kills them one by one. Before each kill the waiters count must be 3, then 2, then 1, and a free must be refused with OS_kBusy. After the last kill the count is 0, the value is still 1 because refused frees change nothing, and the free succeeds. A layer that treated the waiters as a flag would fail at the first step.

The third case is contention. Three threads request the semaphore, and each yields three times while it holds it before it clears it. The log must alternate strictly between "in" and "out", three times over. If two requests could succeed on one release, two "in" lines would stand next to each other. The main thread yields until only it is left in the ring, with a limit of 100 yields so that a failure ends the test instead of hanging it.

The fourth case is a holder that ends. The semaphore block has a count and no owner, so nothing can give the take back when the thread goes. I pin that down for a thread that exits by itself and for one that is killed while it loops. In both cases the value stays 1 and a wait of 100 ms gives OS_kTimedOut. After the first one the main thread clears the semaphore, so the second holder can request it at once. The final free succeeds although the semaphore is taken, because only waiters make it busy.

I avoid one expectation on purpose. No new test clears a semaphore whose count is above 1 and then checks what is left, since whether one clear removes one take or all of them should be checked in the layer before a test fixes it. The contention and holder tests move only between 0 and 1, and the five counts are only read and then freed.

What remains to be confirmed by running the suite is that the former opt-outs really had the one reason they give. The window in the message test is destroyed in the body, and the threads that waited have ended or are killed by then, so I expect the strict verdict to be clean. If it is not, the recorded line names the call or the number of blocks, which is exactly the information these tests withhold today.

@@ -33,8 +33,8 @@
       // skipped. Otherwise it ends threads that still loop; they end inside their yield and never
       // touch the body's locals, which are gone by now.
       if (OS_GetThreadId() > 0) OS_KillAllThreads();
-      // Forgets the semaphores without freeing their memory; a test that does not free its own
-      // leaves them allocated.
+      // Forgets the semaphores without freeing their memory, so each body frees its own first;
+      // strict mode reports a semaphore left behind as a global block not freed.
       OS_ResetLayer();
     });
   }, settings);
@@ -53,6 +53,20 @@
   uint32_t start_ms = 0;
   uint32_t woke_ms = 0;
 };
+
+// The value OS_GetSem gives for a semaphore that must exist; an int, so that a failed check
+// prints a number and not a character.
+int SemValue(int16_t id) {
+  uint8_t v = 99;
+  EXPECT_EQ(OS_GetSem(id, &v), 0) << "semaphore " << id;
+  return v;
+}
+
+// Frees a semaphore the test is done with. Nobody may be waiting on it any more.
+void FreeSemForGood(int16_t id) {
+  EXPECT_EQ(OS_FreeSem(id), 0) << "semaphore " << id;
+  EXPECT_EQ(OS_FindSem(id), nullptr) << "semaphore " << id;
+}
 
 TEST(OsThreads, NewThreadRunsBeforeCreateReturnsAndLeavesTheRingWhenItsEntryReturns) {
   InThreads([] {
@@ -296,7 +310,6 @@
 }
 
 TEST(OsSems, IdsCountsAndFreeing) {
-  const win::testing::NotStrict keep("the test leaves its semaphores allocated");
   InThreads([] {
     const int16_t a = OS_AllocSem(), b = OS_AllocSem();
     EXPECT_EQ(a, 1);
@@ -323,11 +336,44 @@
       EXPECT_EQ(OS_WaitSem(bad, -1), OS_kNoSuch);   // before the time-out test
       EXPECT_EQ(OS_RequestSem(bad, 0), OS_kNoSuch);
     }
-    EXPECT_EQ(OS_AllocSem(), 3);   // not reused
+    const int16_t c = OS_AllocSem();
+    EXPECT_EQ(c, 3);   // not reused
     EXPECT_EQ(OS_WaitSem(b, -1), OS_kNotStarted);   // negative even when free
     // A free semaphore satisfies the wait at once, even with no limit.
     EXPECT_EQ(OS_WaitSem(b, 0), 0);
+    FreeSemForGood(b);
+    FreeSemForGood(c);
     EXPECT_EQ(win::StdoutLog(), "");   // no diagnostics on a clean free
+  });
+}
+
+TEST(OsSems, FreeingOneSemaphoreLeavesTheOthersWithTheirCounts) {
+  InThreads([] {
+    int16_t ids[5];
+    bool freed[5] = {};
+    // Counts of 1 to 5, so that a semaphore mistaken for another shows in its value.
+    for (int i = 0; i < 5; ++i) {
+      ids[i] = OS_AllocSem();
+      for (int n = 0; n <= i; ++n) OS_SetSem(ids[i]);
+    }
+    // One from the middle of the list, one from each end, then the two that are left.
+    for (int gone : {2, 0, 4, 1, 3}) {
+      FreeSemForGood(ids[gone]);
+      freed[gone] = true;
+      for (int i = 0; i < 5; ++i) {
+        if (freed[i]) {
+          uint8_t v = 0;
+          EXPECT_EQ(OS_GetSem(ids[i], &v), OS_kNoSuch) << "semaphore " << ids[i];
+        } else {
+          EXPECT_EQ(SemValue(ids[i]), i + 1) << "after freeing " << ids[gone];
+        }
+      }
+    }
+    // The emptied list takes a new semaphore, and the ids go on.
+    const int16_t fresh = OS_AllocSem();
+    EXPECT_EQ(fresh, 6);
+    EXPECT_EQ(SemValue(fresh), 0);
+    FreeSemForGood(fresh);
   });
 }
 
@@ -365,8 +411,60 @@
   });
 }
 
+TEST(OsSems, SemaphoreStaysBusyUntilItsLastWaiterHasGone) {
+  InThreads([] {
+    Log log;
+    log.sem = OS_AllocSem();
+    OS_SetSem(log.sem);
+    int16_t waiting[3];
+    for (int16_t& id : waiting) {
+      id = OS_CreateThread(+[](void* a) {
+        OS_WaitSem(static_cast<int16_t>(static_cast<Log*>(a)->sem), 0);
+      }, 512, &log);
+    }
+    int left = 3;
+    for (int16_t id : waiting) {
+      EXPECT_EQ(OS_FindSem(log.sem)->waiters, left);
+      EXPECT_EQ(OS_FreeSem(log.sem), OS_kBusy) << left << " waiting";
+      EXPECT_EQ(OS_KillThread(id), 0);
+      --left;
+    }
+    EXPECT_EQ(OS_FindSem(log.sem)->waiters, 0);
+    // The refused frees changed nothing: the semaphore is still there and still taken.
+    EXPECT_EQ(SemValue(log.sem), 1);
+    FreeSemForGood(log.sem);
+  });
+}
+
+TEST(OsSems, RequestsOfSeveralThreadsHoldTheSemaphoreOneAtATime) {
+  InThreads([] {
+    Log log;
+    log.sem = OS_AllocSem();
+    // Taken by the main thread first, so that all three requests are waiting at the release.
+    OS_SetSem(log.sem);
+    for (int i = 0; i < 3; ++i) {
+      OS_CreateThread(+[](void* a) {
+        Log& log = *static_cast<Log*>(a);
+        EXPECT_EQ(OS_RequestSem(static_cast<int16_t>(log.sem), 0), 0);
+        log.lines.push_back("in");
+        // Gives the other threads several turns in which they must not get the semaphore.
+        for (int n = 0; n < 3; ++n) OS_Yield();
+        log.lines.push_back("out");
+        EXPECT_EQ(OS_ClearSem(static_cast<int16_t>(log.sem)), 0);
+      }, 512, &log);
+    }
+    EXPECT_TRUE(log.lines.empty());
+    OS_ClearSem(log.sem);
+    // The limit keeps a failure from hanging the test.
+    for (int i = 0; i < 100 && OS_ThreadCount() > 1; ++i) OS_Yield();
+    EXPECT_EQ(OS_ThreadCount(), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"in", "out", "in", "out", "in", "out"}));
+    EXPECT_EQ(SemValue(log.sem), 0);
+    FreeSemForGood(log.sem);
+  });
+}
+
 TEST(OsSems, TimedWaitTimesOutNoSoonerThanItsTimeAndLeavesTheSemaphoreAlone) {
-  const win::testing::NotStrict keep("the test leaves its semaphores allocated");
   InThreads([] {
     const int16_t s = OS_AllocSem();
     OS_SetSem(s);
@@ -383,11 +481,11 @@
       OS_GetSem(s, &v);
       EXPECT_EQ(v, 1);
     }
+    FreeSemForGood(s);
   });
 }
 
 TEST(OsSems, TimedWaitOfAnotherThreadEndsThroughTheTimerProcedure) {
-  const win::testing::NotStrict keep("the test leaves its semaphores allocated");
   InThreads([] {
     Log log;
     log.sem = OS_AllocSem();
@@ -410,6 +508,7 @@
     EXPECT_EQ(log.result, OS_kTimedOut);
     EXPECT_GE(log.woke_ms - log.start_ms, 300u);
     EXPECT_EQ(OS_FindSem(log.sem)->waiters, 0);
+    FreeSemForGood(log.sem);
   });
 }
 
@@ -426,7 +525,6 @@
 }
 
 TEST(OsSems, TimedWaitOnAThreadOfItsOwnPumpsTheTasksMessagesAndSeesItsTimer) {
-  const win::testing::NotStrict keep("the test leaves its semaphores allocated");
   InThreads([] {
     win::WNDCLASS wc;
     wc.lpfnWndProc = RecordingProc;
@@ -460,11 +558,11 @@
     EXPECT_EQ(OS_FindSem(log.sem)->waiters, 0);
     g_dispatched = nullptr;
     win::DestroyWindow(w);
+    FreeSemForGood(log.sem);
   });
 }
 
 TEST(OsSems, TimedWaitSucceedsWhenReleasedInTime) {
-  const win::testing::NotStrict keep("the test leaves its semaphores allocated");
   InThreads([] {
     Log log;
     log.sem = OS_AllocSem();
@@ -479,11 +577,43 @@
     // would never run.
     EXPECT_EQ(OS_WaitSem(log.sem, 5000), 0);
     EXPECT_EQ(OS_FindSem(log.sem)->waiters, 0);
+    FreeSemForGood(log.sem);
+  });
+}
+
+TEST(OsSems, EndedHolderLeavesTheSemaphoreTakenUntilAnotherThreadClearsIt) {
+  InThreads([] {
+    Log log;
+    log.sem = OS_AllocSem();
+    const int16_t exited = OS_CreateThread(+[](void* a) {
+      Log& log = *static_cast<Log*>(a);
+      log.result = OS_RequestSem(static_cast<int16_t>(log.sem), 0);
+      OS_ExitThread(0);
+    }, 512, &log);
+    EXPECT_EQ(log.result, 0);
+    EXPECT_EQ(OS_FindThread(exited), nullptr);
+    // A semaphore does not record who took it, so the end of the holder gives nothing back.
+    EXPECT_EQ(SemValue(log.sem), 1);
+    EXPECT_EQ(OS_WaitSem(log.sem, 100), OS_kTimedOut);
+    EXPECT_EQ(OS_ClearSem(log.sem), 0);
+    EXPECT_EQ(SemValue(log.sem), 0);
+    // The same for a holder that another thread ends.
+    log.result = 99;
+    const int16_t killed = OS_CreateThread(+[](void* a) {
+      Log& log = *static_cast<Log*>(a);
+      log.result = OS_RequestSem(static_cast<int16_t>(log.sem), 0);
+      for (;;) OS_Yield();
+    }, 512, &log);
+    EXPECT_EQ(log.result, 0);
+    EXPECT_EQ(OS_KillThread(killed), 0);
+    EXPECT_EQ(SemValue(log.sem), 1);
+    EXPECT_EQ(OS_WaitSem(log.sem, 100), OS_kTimedOut);
+    // Taken for good, but nobody waits on it, so it can be freed.
+    FreeSemForGood(log.sem);
   });
 }
 
 TEST(OsSems, ThreadsEndedWhileWaitingGiveTheirWaitBack) {
-  const win::testing::NotStrict keep("the test leaves its semaphores allocated");
   win::Settings st;
   st.timer_limit = 1;   // the timed wait holds the only timer
   InThreads([] {
@@ -511,11 +641,11 @@
     // With one timer on the machine, a timer left behind by the ended thread would give -5 here
     // instead of -3.
     EXPECT_EQ(OS_WaitSem(s, 1), OS_kTimedOut);
+    FreeSemForGood(s);
   }, st);
 }
 
 TEST(OsSems, NoTimerLeftGivesMinusFive) {
-  const win::testing::NotStrict keep("the test leaves its semaphores allocated");
   win::Settings st;
   st.timer_limit = 0;
   InThreads([] {
@@ -525,6 +655,7 @@
     EXPECT_EQ(OS_WaitSem(s, 100), OS_kNoTimer);
     // The failed wait must take itself off the count, or the semaphore would stay busy for good.
     EXPECT_EQ(OS_FindSem(s)->waiters, 0);
+    FreeSemForGood(s);
   }, st);
 }
 
